The fixture can only describe a working session with one fixed session id, so these tests cannot list two different sessions side by side. We want coverage that ending one session's turn, because its agent quit or because a Codex stop finds the turn aborted, leaves another working session of the same project as it was. A mix-up between listed sessions would show the user a wrong state.

The `working` helper builds a `ConversationInfo` from an agent and a session file, but it always sets `.sessionId` to `kEndingSession`. Two calls with different files therefore describe the same session twice, because the id identifies a session everywhere in the program. No list built from this helper can show whether `TurnEnds` touches the right record. That matters because `turnStopped` reports a turn by its index in the published list, and a list of one record has only one possible index.

I give `working` a third parameter, `sessionId`, which defaults to `kEndingSession`. Calls with two arguments keep their result, and a neighbour is described by passing `c2`. I could build the neighbour by hand or change the id on a copy, but then each test would repeat setup that the helper exists to hold. A second helper would duplicate all the other fields. With the present helper, a Codex call with a file ending in `c2.jsonl` still yields `sessionId` `c1`. With the new parameter and `c2` as the third argument, it yields `c2`, while project, prompt and times match those of the ending session.

Both new cases place the neighbour first and the ending session last. The position is deliberate: code that always wrote to the first row would pass with a single record, but here it would alter `c2`. Both sessions share a project path, so a match by folder instead of by id would also show up. For the neighbour I compare the whole record through `contains`, which uses the defaulted equality of `ConversationInfo`, so a change to its state, message type or completion time fails the check.

For the agent that quits, `endQuitSession` receives the last record. The exact list of host requests should name `c1` alone, followed by the refresh, so a stray request for `c2` fails there. For the Codex stop, the payload names `c1` and its rollout ends with a turn abort. The last record should become `completed` with `lastMsgType` `cancelled`, while `c2` stays active. I also give `c2` a submitted prompt and check that it is still noted and that no stop is remembered for `c2`. Those notes live outside the published record, so comparing records alone would miss a change to them.

The rollout is read off the main thread, so the Codex case has to wait for `cancelled c1` before it checks anything. Otherwise the neighbour would look untouched simply because nothing had happened yet. The neighbour's own rollout path does not need to exist on disk, since the stop does not name that session and its file is probably never opened. I rely on the store keeping the order in which records are published, which fits its description of the list and its row-based writes.

@@ -18,13 +18,14 @@
 
 class TurnEndsAloneTest : public SessionOwnersTest<&SessionOwners::turnEnds> {
 protected:
-    [[nodiscard]] ConversationInfo working(AgentType agent, const QString& sessionFile) const
+    [[nodiscard]] ConversationInfo working(AgentType agent, const QString& sessionFile,
+                                           const QString& sessionId = kEndingSession) const
     {
         return {.projectName = QStringLiteral("project"),
                 .projectPath = QStringLiteral("/home/dev/project"),
                 .lastUserMessage = QStringLiteral("now the tests"),
                 .sessionFile = sessionFile,
-                .sessionId = kEndingSession,
+                .sessionId = sessionId,
                 .lastModified = clock->now(),
                 .state = SessionState::active,
                 .agentType = agent,
@@ -67,4 +68,40 @@
     EXPECT_EQ(lifecycleHost.recordingMirror.count(QStringLiteral("syncFinishedTurn")), 1);
 }
 
+// The other session is listed first, so that a write to the wrong row shows.
+TEST_F(TurnEndsAloneTest, AnAgentGoneMidTurnLeavesAnotherSessionOfItsProjectWorking)
+{
+    const ConversationInfo other = working(
+        AgentType::claude, QStringLiteral("/home/dev/.claude/projects/p/c2.jsonl"), QStringLiteral("c2"));
+    store.setPublished({other, working(AgentType::claude, QStringLiteral("/home/dev/.claude/projects/p/c1.jsonl"))});
+
+    EXPECT_TRUE(turnEnds.endQuitSession(store.published().last()));
+
+    EXPECT_THAT(lifecycleHost.requests, ElementsAre("requests abandoned c1 session-end", "left c1", "quit mid-turn c1",
+                                           "refresh"));
+    EXPECT_TRUE(store.published().contains(other));
+}
+
+TEST_F(TurnEndsAloneTest, ACodexStopOfAnAbortedTurnLeavesAnotherSessionOfItsProjectWorking)
+{
+    const QString rolloutFile = tempHome.write(
+        QStringLiteral(".codex/sessions/rollout-2026-01-01T00-00-00-c1.jsonl"),
+        rollout::sessionMeta(QStringLiteral("/home/dev/project"), QStringLiteral("codex_cli_rs")) +
+            rollout::userMessage(QStringLiteral("now the tests")) + rollout::turnAborted(std::nullopt));
+    const ConversationInfo other = working(
+        AgentType::codex, tempHome.path(QStringLiteral(".codex/sessions/c2.jsonl")), QStringLiteral("c2"));
+    store.setPublished({other, working(AgentType::codex, rolloutFile)});
+    activity.setPromptSubmitted(other.sessionId, clock->now().addSecs(-30));
+
+    turnEnds.markSessionsDone(
+        {{QStringLiteral("session_id"), kEndingSession}, {QStringLiteral("event"), QStringLiteral("Stop")}});
+    ASSERT_TRUE(waitUntil([&] { return lifecycleHost.requests.contains("cancelled c1"); }));
+
+    EXPECT_EQ(store.published().last().state, SessionState::completed);
+    EXPECT_EQ(store.published().last().lastMsgType, QStringLiteral("cancelled"));
+    EXPECT_TRUE(store.published().contains(other));
+    EXPECT_FALSE(store.notes(other.sessionId).stop.at.has_value());
+    EXPECT_TRUE(store.notes(other.sessionId).activation.promptSubmittedAt.has_value());
+}
+
 }  // namespace
